When a test fails, its scratch folder is deleted as soon as the scope ends, so the files that made it fail cannot be inspected. Let a developer set the environment variable DROVIK_KEEP_SCRATCH to have the scratch folders of a failing test kept and their locations printed, even if later tests use the same scratch name. Without the variable, folders are removed as today.

The `ScratchDir` destructor calls `fs::remove_all` on its folder whatever the outcome of the test. That is right for a passing run, but for a failing one it destroys the evidence. Tests write configuration files, models and images into these folders, and a developer who wants to see what the program read has to stop in a debugger or comment out the cleanup.

Simply skipping the removal is not enough. The constructor builds the folder name from the given name and the process id, then empties any folder already there. A second `ScratchDir` with the same name in the same process would therefore wipe the kept files, which is likely when a test loops over a table of cases. So I rename a kept folder by appending "-failed-" and a counter. I could make the constructor choose an unused name instead, but that would change the paths of ordinary runs for the sake of a debugging aid.

I make this opt-in through DROVIK_KEEP_SCRATCH rather than automatic on failure. The process id is part of the name, so kept folders pile up in the build tree from run to run, and the class is documented as removing its folder at the end of the scope. With the variable unset, that stays true. Any value turns the option on, because only its presence is tested.

The failure check needs two parts. `testing::Test::HasFailure()` covers failed EXPECT and ASSERT checks. An exception leaving the test body is different: a local `ScratchDir` is destroyed during unwinding, before the framework has caught the exception and recorded a failure. `std::uncaught_exceptions()` is above zero at that moment, so I count that as failing too. `HasFailure()` speaks for the whole test, so once one check has failed, scratch folders closed later in that test are also kept; the counter keeps them apart. If the test has deleted its own folder, the `fs::exists` check avoids announcing something that is not there. If the rename fails, the folder stays under its first name and that path is printed. A leftover folder with the same target name, possible when a process id is reused, is removed before the rename.

Take the name "config" in process 4242, with a failed EXPECT. At present `config-4242` is gone once the scope ends. With the variable set, the files end up in `config-4242-failed-1`, and that path goes to standard error; a second such scope in the same test gives `config-4242-failed-2`. A passing test with the variable set still has `config-4242` removed. Paths quoted in the failure message itself still carry the first name, so the printed line matters. A test could pin down the passing case directly, whereas the failing case needs a deliberately failing test in a child process, so I would check that by hand.

@@ -4,11 +4,37 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 #include "world/game_state.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when DROVIK_KEEP_SCRATCH is set and the running test has failed. A test being left
+// by an exception counts too: the framework records that failure only after the unwinding.
+bool KeepsScratch() {
+  if (!std::getenv("DROVIK_KEEP_SCRATCH")) return false;
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Renames a failed test's folder, so that the next ScratchDir of the same name does not
+// empty it. Returns where the files are now: the old place when the renaming fails.
+fs::path SetAside(const fs::path& dir) {
+  static int count = 0;
+  fs::path kept = dir;
+  kept += "-failed-" + std::to_string(++count);
+  std::error_code error;
+  fs::remove_all(kept, error);  // left by an earlier run that had the same process id
+  fs::rename(dir, kept, error);
+  return error ? dir : kept;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir(const std::string& name) {
   dir = fs::path(DROVIK_BINARY_DIR) / "scratch" / (name + "-" + std::to_string(getpid()));
@@ -18,6 +44,10 @@
 
 ScratchDir::~ScratchDir() {
   std::error_code ignored;
+  if (KeepsScratch() && fs::exists(dir, ignored)) {
+    std::cerr << "Scratch folder of a failed test kept: " << SetAside(dir).string() << "\n";
+    return;
+  }
   fs::remove_all(dir, ignored);
 }
 
